Sound is refused entirely when the installed SDL2_mixer is older than 2.6. Those releases offer Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel only as header macros, so the shared object exports no such symbols, and MixerLibrary::load() fails on the first of them although the library can do all three jobs.

Loading should succeed with such a mixer, and those three table entries should behave as the macros do. With a mixer that exports the three names, its own functions should still be used. A mixer that lacks any of these operations altogether should still be rejected, with a message naming what is missing.

load() asks dlsym for each table entry by name through find(), and one missing name is enough to make ok false. For most calls that is right, because the name in the table is also the name the shared object exports. For Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel it depends on the release. From SDL_mixer 2.6 on they are real functions, but before that they are macros in SDL_mixer.h, and a macro leaves no symbol behind for dlsym to find.

The build does not reveal this. MixerLibrary declares its fields with decltype(&::Mix_LoadWAV) and the like, which compiles only where the header has real functions, so the program is built against 2.6 or later. The 2.x releases share one soname, however, so the machine that runs the program can well supply an older library under the same name. A program linked normally against the older header would work there, because its macros expand to exported calls.

Take a library that exports Mix_LoadWAV_RW, Mix_PlayChannelTimed and Mix_FadeInChannelTimed but not the three short names. Today find() gets null for Mix_LoadWAV, sets error to LIBRARY followed by " has no Mix_LoadWAV", and returns false, so the whole library is given up. With the new lines, lib.LoadWAV becomes loadWAV, and the other two entries become playChannel and fadeInChannel. A call lib.PlayChannel(-1, chunk, 0) then reaches Mix_PlayChannelTimed(-1, chunk, 0, -1), and lib.FadeInChannel(2, chunk, 0, 500) reaches Mix_FadeInChannelTimed(2, chunk, 0, 500, -1). The final -1 means no time limit, which is what the macros pass.

The simplest alternative is to resolve only the general calls and always go through the stand-ins. That would work with both kinds of library, but it would bypass the functions a current mixer exports, for no gain. I prefer to look for the proper name first and turn to the stand-in only when it is absent, so a 2.6 library fills the table exactly as before. Leaving the entries null and having callers check them is worse, since it pushes a version difference into every place that plays a sound, and the table exists to hide such things.

A stand-in has to match the plain function pointer type of its field, so it cannot capture anything. The addresses it calls must therefore live in static storage. I keep them in a GeneralCalls value behind generalCalls(), in the same style as library(). load() fills a local GeneralCalls and copies it to the static next to library() = lib, once everything has been found. That way a failed attempt, which ends in dlclose, leaves no addresses into a closed library in the static, and the statement in the opening comment that a failed load stores nothing stays true.

Loading a WAV needs one more call than the other two, because the macro opens the file with SDL_RWFromFile before handing the stream to Mix_LoadWAV_RW. I resolve that function through the same handle. dlsym on a handle also searches the libraries it depends on, and the mixer depends on SDL, so this adds no link requirement to the file and uses the very SDL the mixer uses. The lookup is needed only when loadWAV is in the table, hence the comparison. If the file cannot be opened, the null stream goes to Mix_LoadWAV_RW, which returns null, just as with the macro. The argument 1 gives the stream to the mixer to close.

The error text needs some care. findEither() passes a local string to both lookups, and since find() writes only into an empty string, that local keeps the short name even when the general name is missing too. A library with neither Mix_PlayChannel nor Mix_PlayChannelTimed is therefore still reported as having no Mix_PlayChannel. When the stand-in is usable, the local string is simply dropped, so a successful load leaves no stray message in error. An earlier failure also keeps its place, because findEither() copies the name only when error is empty. The one new text names SDL_RWFromFile, in the unlikely case that the mixer has Mix_LoadWAV_RW but that function cannot be found.

Two comments have to follow. The opening one says the table is stored once every symbol is found, which is no longer the condition, since an entry can now be filled by a stand-in. The one above find() says F comes from the table's field and its signature from SDL_mixer.h, but find() now also fills GeneralCalls, and SDL_RWFromFile is declared in one of SDL's own headers.

A test would need a small stub shared object under the name in LIBRARY, placed early on the loader's search path. One stub without the three short names should load, and should record -1 as the last argument of both timed calls and 1 as the second argument of Mix_LoadWAV_RW. A stub exporting both forms should see only the short names called. A stub lacking both forms of Mix_FadeInChannel should fail with that name in error.

@@ -1,6 +1,7 @@
 /*
  * Loads the SDL2_mixer shared object at run time and fills a table of function pointers from it.
- * load() stores the table in one function-local static once every symbol is found, and later calls
+ * Three entries that a mixer older than 2.6 does not export get stand-ins defined here instead.
+ * load() stores the table in one function-local static once every entry is filled, and later calls
  * to load() or loaded() return a pointer to that same table. A failed load stores nothing, so the
  * next call tries again from the start.
  */
@@ -20,13 +21,57 @@
     return lib;
 }
 
-// F is deduced from the table's field, so the cast gives dlsym's untyped address the signature
-// declared in SDL_mixer.h. Only the first missing name reaches error, as later ones find it
+// Before 2.6, Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel are macros over these calls, so
+// the shared object has no such symbols. The stand-ins below do what the macros do.
+struct GeneralCalls {
+    decltype(&::SDL_RWFromFile) RWFromFile;
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
+    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
+    decltype(&::Mix_FadeInChannelTimed) FadeInChannelTimed;
+};
+
+// Static because a stand-in is a plain function pointer in the table and can carry no state.
+GeneralCalls& generalCalls() {
+    static GeneralCalls calls{};
+    return calls;
+}
+
+Mix_Chunk* loadWAV(const char* file) {
+    // The 1 hands the stream over to the mixer, which closes it.
+    return generalCalls().LoadWAV_RW(generalCalls().RWFromFile(file, "rb"), 1);
+}
+
+// In both calls below, -1 ticks means no time limit.
+int playChannel(int channel, Mix_Chunk* chunk, int loops) {
+    return generalCalls().PlayChannelTimed(channel, chunk, loops, -1);
+}
+
+int fadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+    return generalCalls().FadeInChannelTimed(channel, chunk, loops, ms, -1);
+}
+
+// F is deduced from the field to fill, so the cast gives dlsym's untyped address the signature
+// declared in the SDL headers. Only the first missing name reaches error, as later ones find it
 // filled.
 template <typename F> bool find(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (!out && error.empty()) error = std::string(LIBRARY) + " has no " + name;
     return out != nullptr;
+}
+
+// Fills out with name, or with standIn when the library has only the general call behind it.
+template <typename F, typename G>
+bool findEither(void* handle, const char* name, F& out, const char* generalName, G& general,
+                F standIn, std::string& error) {
+    // Keeps name even when generalName is missing too, as find() writes only into an empty string.
+    std::string missing;
+    if (find(handle, name, out, missing)) return true;
+    if (find(handle, generalName, general, missing)) {
+        out = standIn;
+        return true;
+    }
+    if (error.empty()) error = missing;
+    return false;
 }
 } // namespace
 
@@ -56,12 +101,18 @@
     ok &= find(handle, "Mix_AllocateChannels", lib.AllocateChannels, error);
     ok &= find(handle, "Mix_ChannelFinished", lib.ChannelFinished, error);
     ok &= find(handle, "Mix_HookMusicFinished", lib.HookMusicFinished, error);
-    ok &= find(handle, "Mix_LoadWAV", lib.LoadWAV, error);
+    GeneralCalls general{};
+    ok &= findEither(handle, "Mix_LoadWAV", lib.LoadWAV, "Mix_LoadWAV_RW", general.LoadWAV_RW,
+                     loadWAV, error);
+    // dlsym also searches what the mixer depends on, and SDL itself is part of that.
+    if (lib.LoadWAV == loadWAV) ok &= find(handle, "SDL_RWFromFile", general.RWFromFile, error);
     ok &= find(handle, "Mix_LoadMUS", lib.LoadMUS, error);
     ok &= find(handle, "Mix_FreeChunk", lib.FreeChunk, error);
     ok &= find(handle, "Mix_FreeMusic", lib.FreeMusic, error);
-    ok &= find(handle, "Mix_PlayChannel", lib.PlayChannel, error);
-    ok &= find(handle, "Mix_FadeInChannel", lib.FadeInChannel, error);
+    ok &= findEither(handle, "Mix_PlayChannel", lib.PlayChannel, "Mix_PlayChannelTimed",
+                     general.PlayChannelTimed, playChannel, error);
+    ok &= findEither(handle, "Mix_FadeInChannel", lib.FadeInChannel, "Mix_FadeInChannelTimed",
+                     general.FadeInChannelTimed, fadeInChannel, error);
     ok &= find(handle, "Mix_PlayMusic", lib.PlayMusic, error);
     ok &= find(handle, "Mix_FadeInMusic", lib.FadeInMusic, error);
     ok &= find(handle, "Mix_HaltChannel", lib.HaltChannel, error);
@@ -78,6 +129,7 @@
         dlclose(handle);
         return nullptr;
     }
+    generalCalls() = general;
     library() = lib;
     return &*library();
 }
